The host file tests barely cover missing files. Opening one is checked for reading only, and renaming one is not checked at all. Pin down that both calls refuse and neither create nor damage a file, because a save could otherwise be lost unnoticed.

Besides FileExists, the present checks touch a missing file in two ways. FileOpen on "missing.dat" is expected to give -1, but only with kFileRead, which is the mode least likely to create anything. FileDelete(to) is expected to fail the second time. FileRename is only called while its source exists, and the file it moves is empty, so a damaged target could not be told from an intact one by its size.

The header describes kFileCreate as the flag that creates or truncates, so an open without it should not make a file. If FileOpen treated kFileWrite as permission to create, the present lines would still pass. I want kFileWrite alone, and kFileRead with kFileWrite, to give -1 for the same name. A FileExists check afterwards matters as well, because a call could return -1 and still leave an empty file behind.

For the rename, the existing test already reaches the right state: after the first FileRename, from is gone and to holds the file. Repeating the same call there needs no extra setup. It should return false, because there is nothing to move. The return value alone would miss an implementation that clears the target before it moves the source, so I write 4 bytes before the sync and expect FileSize to give 4 on the target after the refusal. Today the file at to has size 0 before and after any such loss of content; with "data" in it, a truncated target shows as 0 instead of 4, and a deleted one fails to open.

The repeated rename belongs after SyncDirectory, so that the sync, close, rename and folder sync still run in the order the comment describes. The descriptor opened for the size check is closed before FileDelete(to), and the delete checks keep their meaning. I expect the host to satisfy all of this already, since its rename is probably the system's own, so only the tests need to change.

@@ -53,7 +53,13 @@
   // Refused for its flags, not its path: the file exists, but neither reading nor writing is asked
   // for.
   EXPECT_EQ(host::FileOpen(path, 0), -1);
-  EXPECT_EQ(host::FileOpen(Engine("missing.dat"), host::kFileRead), -1);
+  // Only the create flag makes a file. Without it a missing name is refused for reading, for
+  // writing and for both, and no empty file is left behind under that name.
+  const std::string missing = Engine("missing.dat");
+  EXPECT_EQ(host::FileOpen(missing, host::kFileRead), -1);
+  EXPECT_EQ(host::FileOpen(missing, host::kFileWrite), -1);
+  EXPECT_EQ(host::FileOpen(missing, host::kFileRead | host::kFileWrite), -1);
+  EXPECT_FALSE(host::FileExists(missing));
 }
 
 TEST_F(FilesTest, DirectoriesRenameAndDelete) {
@@ -68,6 +74,7 @@
   const std::string to = folder + "\\two";
   const int fd = host::FileOpen(from, host::kFileWrite | host::kFileCreate);
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(host::FileWrite(fd, "data", 4), 4);
   // The steps follow the order of a durable save: sync the data, close, rename, then sync the
   // folder that holds the new name.
   EXPECT_TRUE(host::FileSync(fd));
@@ -75,6 +82,14 @@
   EXPECT_TRUE(host::FileRename(from, to));
   EXPECT_FALSE(host::FileExists(from));
   EXPECT_TRUE(host::SyncDirectory(folder));
+  // The old name is gone by now, so renaming it again is refused. The refusal must leave the file
+  // that already has the new name in place, with its 4 bytes.
+  EXPECT_FALSE(host::FileRename(from, to));
+  EXPECT_FALSE(host::FileExists(from));
+  const int kept = host::FileOpen(to, host::kFileRead);
+  ASSERT_GE(kept, 0);
+  EXPECT_EQ(host::FileSize(kept), 4);
+  host::FileClose(kept);
   EXPECT_TRUE(host::FileDelete(to));
   EXPECT_FALSE(host::FileDelete(to));
   EXPECT_FALSE(host::MakeDirectory(""));
